The window takes profile files dropped from a file manager, but copying the same files and pressing Ctrl+V does nothing. Keyboard users, and anyone whose file manager is hidden behind the window, have to go through the Add dialog instead. Let the platform's paste shortcut add copied .icc and .icm files just as a drop adds them. It should also work when the clipboard holds plain text with one full path or file URI per line, optionally in quotes. Dropping should behave as it does today, and holding the key down should count as one paste.

The window already has a way in for profile files that does not go through the Add dialog. `dropEvent` collects paths with `DroppedProfileFiles`, accepts the proposed action and queues `AddFiles`. The keyboard has no counterpart. `keyPressEvent` swallows Return and Enter so that they do not close the window, and hands every other key to `QDialog::keyPressEvent`. Ctrl+V is one of those other keys, and nothing there looks at the clipboard.

The data for a paste comes in the form the drop code already understands. A drop and the clipboard both deliver a `QMimeData`, and a file manager that copies files normally offers the `text/uri-list` format in both cases. For copied files, then, the clipboard's data can go straight to `DroppedProfileFiles`, which keeps names as file-system bytes and picks out the .icc and .icm files. A second parser for the same format would only be a place for the two to drift apart.

Plain text needs more care. People also copy a path from a terminal or an editor, and then the clipboard has text but no URLs. I could teach `DroppedProfileFiles` to read text too, but I know that the drop tests expect an empty result for mime data that carries only text. Dragging a piece of text over the window should not suddenly be accepted either. The text form therefore belongs to paste alone, in a local function, `PastedProfileFiles`, that delegates to `DroppedProfileFiles` whenever the data has URLs.

For text I read one candidate per line. A line that starts with `file:` goes through `LocalPathOf`, so its percent-escapes are decoded as they are for a drop. Any other line is taken literally and must be a full path. This distinction matters because a percent sign is a legal character in a file name: `/tmp/a%20b.icc` typed as a path names a file with those exact characters, while `file:///tmp/a%20b.icc` names `/tmp/a b.icc`.

A literal path also needs the checks that `LocalPathOf` makes at its end: it must start with a slash, hold no zero byte, and have its dots and doubled slashes resolved. Those lines sit inside the URI function today. I move them into `CleanFullPath` and let `LocalPathOf` return its result. The conditions and the normalisation are the same, so a URI gives the same path as before, and both spellings of one file end up as the same string. That is useful because adding a file includes a duplicate test, which probably compares names.

Some programs put quotes around a path they copy, particularly when it contains blanks. `Unquoted` trims the line and removes one matching pair of single or double quotes. It requires at least two characters, so a lone quote is left alone, and then fails the full-path check. It does no other shell unescaping, because guessing at backslashes would damage names that really contain them.

Take a clipboard holding the URI list `file:///tmp/My%20Printer.icc`. Under the present lines Ctrl+V reaches `QDialog::keyPressEvent` and no profile is added. With the new branch, `PastedProfileFiles` returns the single path `/tmp/My Printer.icc`, the event is accepted, and the path is queued for `AddFiles`, exactly as if the file had been dropped.

Now take plain text with three lines: `"/tmp/profiles//press.ICM"`, `notes.txt` and `/tmp/a%20b.icc`. Today that does nothing as well. Afterwards the first line loses its quotes and its doubled slash and becomes `/tmp/profiles/press.ICM`, which passes because `HasProfileSuffix` lowers the suffix before comparing it. The second line is not a full path and is skipped. The third is kept with its percent sign untouched. Two paths are queued, in the order of the text.

The shortcut test should be `event->matches(QKeySequence::Paste)` and not a comparison with `Qt::Key_V` and a modifier, because the platform decides which keys mean paste. I considered a `QAction` with that shortcut, since the window already has an about action. An action in the context menu would need a translated label, though, and the texts live in resources outside this file. A branch in `keyPressEvent` needs no text at all.

Handling the key in the dialog also gives the right priority. A `QLineEdit` with the focus consumes the paste key itself, so pasting a number into one of the probe's value fields still goes into that field. The dialog only receives the key when the focused control has left it unhandled. The viewport has its own key handler, and I expect it passes on keys it does not use, but that still has to be checked with the focus there.

A held key sends repeated press events. Without a guard each repeat would queue the same files again, and the user would probably be met by duplicate messages. The branch therefore requires that `isAutoRepeat()` is false. A repeat, like a paste that yields no profile files, falls through to `QDialog::keyPressEvent`, so the treatment of the key in those cases is what it is today.

Adding must not run inside the key handler, because builds and message boxes can take a while and start event loops of their own. `AddFilesWhenRunning` already does what is needed: it returns at once for an empty vector and otherwise queues `AddFiles`. `dropEvent` contains the same queued call written out by hand, so I let it use `AddFilesWhenRunning` too. It has already returned when there are no paths, so the result of a drop is unchanged. The comment on the queued call then has to name the second reason, which is that the event that brought the files ends first.

`keyPressEvent` currently stands ahead of the local helpers, and it would need a forward declaration to call the new one. I prefer to place it below them, next to the drag and drop handlers, where the two ways of bringing in files can be read together. Its Return and Enter handling moves unchanged. The only new headers are `QClipboard`, `QGuiApplication` and `QKeySequence`, all from Qt modules the window already depends on.

Tests should put a URI list on the clipboard, send the paste key to the dialog, let the event loop run and expect `SlotCount()` to be 1. The same should hold for a quoted full path as text and for a `file:` line as text. Further cases should pin down that a relative name or a different suffix adds nothing, that an auto-repeated press adds nothing, and that text on the clipboard goes into a focused value field without reaching the list. The existing drop cases should pass untouched, which also covers the move of the path checks.

@@ -4,9 +4,12 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -305,16 +308,19 @@
         QDialog::reject();
 }
 
-void CViewerDlg::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
-
 namespace {
+
+// A full path with "." and ".." and doubled slashes resolved on the bytes, as the file system
+// would. Empty for a path that is not a full one or that holds a zero byte.
+std::string CleanFullPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return {};
+    std::string clean = std::filesystem::path(path).lexically_normal().string();
+    while (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
 
 int HexValue(char c)
 {
@@ -361,13 +367,7 @@
             path.push_back(c);
         }
     }
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return {};
-    // "." and ".." and doubled slashes resolved on the bytes, as the file system would.
-    std::string clean = std::filesystem::path(path).lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+    return CleanFullPath(path);
 }
 
 bool HasProfileSuffix(const std::string& path)
@@ -377,6 +377,35 @@
         return false;
     const QByteArray suffix = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
     return suffix == "icc" || suffix == "icm";
+}
+
+// A line of pasted text without the blanks around it, and without the one pair of quotes that
+// some programs put around a path they copy.
+QByteArray Unquoted(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The .icc / .icm files the clipboard names: copied files as a drop of them would give, else
+// the lines of a plain text, each a full path (taken as it is) or a file URI.
+std::vector<std::string> PastedProfileFiles(const QMimeData* data)
+{
+    if (data == nullptr || data->hasUrls())
+        return CViewerDlg::DroppedProfileFiles(data);
+    std::vector<std::string> paths;
+    const QByteArray text = data->text().toUtf8();
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray name = Unquoted(line);
+        // Only a URI has escapes to decode: a '%' in a path is part of the name.
+        const std::string path =
+            name.startsWith("file:") ? LocalPathOf(name) : CleanFullPath(name.toStdString());
+        if (!path.empty() && HasProfileSuffix(path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -399,6 +428,25 @@
     return paths;
 }
 
+void CViewerDlg::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // Paste adds copied profile files as a drop does; a value field with the focus has taken
+    // the key for its own text before it comes here. A held key pastes once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        std::vector<std::string> paths = PastedProfileFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            event->accept();
+            AddFilesWhenRunning(std::move(paths));
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
+}
+
 void CViewerDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DroppedProfileFiles(event->mimeData()).empty())
@@ -418,8 +466,7 @@
         return;
     event->acceptProposedAction();
     // Added once the drop has ended: the source is not kept waiting through builds and boxes.
-    QMetaObject::invokeMethod(
-        this, [this, paths = std::move(paths)] { m_list->AddFiles(paths); }, Qt::QueuedConnection);
+    AddFilesWhenRunning(std::move(paths));
 }
 
 std::int16_t CViewerDlg::SlotCount() const { return m_rows->Count(); }
@@ -437,7 +484,8 @@
 {
     if (paths.empty())
         return;
-    // Queued: the boxes the Adds may show need the window shown and its loop running.
+    // Queued: the boxes the Adds may show need the window shown and its loop running, and a
+    // drop or a key press that brought the files ends first.
     QMetaObject::invokeMethod(
         this, [this, paths = std::move(paths)] { m_list->AddFiles(paths); }, Qt::QueuedConnection);
 }
